`vulkan_turbid_domain_commit_seconds` can only time a commit into a table that has just been emptied. That hides the case that matters in a long session, where one new domain joins others that are already on the device. Please let callers pass an optional `resident_ids` list naming the domains that are already committed before each timed commit and that stay listed in it. Naming the timed domain itself, or a domain the CPU manager does not hold, should raise an error. Calls without the list must commit the same domains as today and return the same pair.

The hook measures two things per round: the seconds of one `commit_turbid_domains` call that makes `id` resident, and the seconds of creating and filling two buffers with the same byte counts. Before the timed call, each round commits a copy of the source storage with an empty id list, and the timed call then lists `{id}` alone. Every number it can produce therefore describes a table with exactly one domain in it.

That start state is clean, but it says nothing about how the cost behaves once other domains are resident. If a commit were to upload every listed domain again, and not just the new one, the hook would still report a commit time close to the upload time, because only one domain is ever listed. The interesting comparison is a commit that lists several domains of which one is new, set against the upload of that one domain's buffers. The second half of the returned pair already provides this reference, since `sample_bytes` and `offset_bytes` come from the sampling of `id`.

The need is thus a different start state and a matching id list, not a different measurement. I add a fifth parameter, `resident_ids`, which defaults to an empty list. The untimed commit at the top of each round uses `resident_ids` in place of the empty list, and the timed commit uses `resident_ids` followed by `id`. The clock calls, the minimum over rounds and the buffer comparison stay where they are.

Take `id` 7 and `rounds` 3. Today each round commits `{}` and then times `{7}`, and a fifth argument is refused by pybind11 because the signature has no place for it. With `resident_ids=[3, 5]`, each round commits `[3, 5]` untimed and then times `[3, 5, 7]`. Without the argument, the untimed list is empty and the timed list is `[7]`, so a four-argument call commits the same domains as now. It also still gets a tuple of commit seconds and upload seconds.

Resetting inside every round matters just as much with residents as without them. After the first timed commit, 7 is resident, so a second round that skipped the reset would time a commit with nothing new in it, and the minimum would pick exactly that round. Committing `resident_ids` first leaves 7 off the list, which should drop it from the table in the same way that the empty list does today. It also puts the upload of 3 and 5 outside the timed interval.

The same reasoning shows why `id` must not appear in `resident_ids`. With `id` 7 and `resident_ids=[5, 7]`, the untimed commit would already make 7 resident, and the timed one would add nothing while still returning a plausible small number. A benchmark that is silently wrong is worse than an error, so this case throws `std::invalid_argument`, which reaches Python as `ValueError`, and the message contains the offending id. I could drop the duplicate quietly, but then the caller would not learn that the described start state was impossible.

An id that the CPU manager does not hold needs an answer as well. `TurbidDomainStorage::resident` throws the stale-handle error for such an identifier, and the hook already relies on this for `id` when it looks up the sampling. Calling it for every entry of `resident_ids` gives both arguments the same behaviour and needs no new message. These checks run before the loop, so a bad list fails before the Vulkan manager is touched, even when `rounds` is 0.

I considered building the timed list inside the loop, but that would repeat the same work every round and might put the vector's allocation inside the timed interval. A small helper above the registration function checks the ids and returns the finished list once. As a side effect, the one-element list that is now constructed in the timed call moves outside the clock as well. That removes one tiny allocation from the measured interval and does not change what is committed.

There are two consequences for callers. After a call with at least one round, the Vulkan manager is left with the resident domains plus `id`, where today only `id` remains. The commit figure may also include host work that grows with the number of listed domains, so it probably will not match the upload figure exactly even if the other domains' buffers are kept. Whether `commit_turbid_domains` keeps them is the question the new start state helps to answer, and I do not assume the answer in the comments.

A test should avoid tight timing limits, which would be fragile on shared machines. It can check that a call with two resident domains returns two positive numbers below 1e30, and that the buffers of all three domains are resident afterwards. It should also pin the `ValueError` for a list containing the timed id, the error for an unknown id, and the unchanged four-argument call. A defaulted parameter requires naming the other four in the binding too, and positional calls are unaffected by that.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
     return py::bytes(bytes);
 }
 
+// The ids of a commit that adds `id` to a table already holding `resident_ids`: those ids in the
+// order given, then `id`. Refuses a list that holds `id` itself, since the commit would then add
+// nothing new; an id that is not in `domains` raises the storage's stale-handle error.
+std::vector<std::uint64_t> ids_with_new_domain(const vora::TurbidDomainStorage& domains,
+                                               const std::vector<std::uint64_t>& resident_ids,
+                                               std::uint64_t id) {
+    for (const std::uint64_t resident_id : resident_ids) {
+        if (resident_id == id) {
+            throw std::invalid_argument("resident_ids must not contain the domain whose commit is timed (" +
+                                        std::to_string(id) + ")");
+        }
+        domains.resident(resident_id);
+    }
+    std::vector<std::uint64_t> ids = resident_ids;
+    ids.push_back(id);
+    return ids;
+}
+
 void register_vulkan_turbid_hooks(py::module_& m) {
     m.def("turbid_sha256", [](const py::bytes& data) {
         // Converting py::bytes to std::string keeps every raw byte, including zero bytes, before
@@ -66,28 +85,35 @@
         const auto& entry = scene.turbid_tables().turbid_state_buffers.at(id);
         return py::make_tuple(download(*entry.state_values), download(*entry.convergence));
     });
-    // Best-of-rounds seconds of committing one new domain into an emptied
-    // table, and of creating and filling two buffers of the same bytes.
+    // Best-of-rounds seconds of committing one new domain into a table that
+    // holds just the domains of resident_ids (none by default), and of
+    // creating and filling two buffers of the new domain's bytes. The scene is
+    // left with the domains of the last commit: resident_ids and the new one.
     m.def("vulkan_turbid_domain_commit_seconds", [](vora::vulkan::VulkanSceneManager& scene,
                                                     const vora::embree::EmbreeSceneManager& source,
-                                                    std::uint64_t id, int rounds) {
+                                                    std::uint64_t id, int rounds,
+                                                    const std::vector<std::uint64_t>& resident_ids) {
         using clock = std::chrono::steady_clock;
         // The byte counts come from the CPU manager's host copy. Owner offsets are counted at 8
         // bytes each.
         const auto& sampling = source.turbid_domains().resident(id).sampling;
         const std::uint64_t sample_bytes = sampling.samples.size() * sizeof(sampling.samples[0]);
         const std::uint64_t offset_bytes = sampling.owner_offsets.size() * sizeof(std::uint64_t);
+        // Checked and built once, before the Vulkan manager changes and outside the timed part.
+        const std::vector<std::uint64_t> commit_ids =
+            ids_with_new_domain(source.turbid_domains(), resident_ids, id);
         // Both timings keep the fastest round. With rounds of 0 or less, (1e30, 1e30) is returned.
         double commit = 1e30;
         double upload = 1e30;
         for (int r = 0; r < rounds; ++r) {
-            // Each round first commits with no ids, emptying the table, so that the timed commit
-            // of `id` always starts from the same state.
-            vora::TurbidDomainStorage empty = source.turbid_domains();
-            scene.commit_turbid_domains(std::move(empty), {});
+            // Each round first commits without `id`, leaving just the domains of `resident_ids` in
+            // the table, so that the timed commit of `id` always starts from the same state. The
+            // uploads of those other domains fall into this untimed commit.
+            vora::TurbidDomainStorage before = source.turbid_domains();
+            scene.commit_turbid_domains(std::move(before), resident_ids);
             vora::TurbidDomainStorage copy = source.turbid_domains();
             auto start = clock::now();
-            scene.commit_turbid_domains(std::move(copy), {id});
+            scene.commit_turbid_domains(std::move(copy), commit_ids);
             commit = std::min(commit, std::chrono::duration<double>(clock::now() - start).count());
             // The comparison times creating and filling two buffers of the same byte counts. The
             // block ends after the stop time is taken, so releasing the buffers is not timed.
@@ -104,7 +130,8 @@
             }
         }
         return py::make_tuple(commit, upload);
-    });
+    }, py::arg("scene"), py::arg("source"), py::arg("id"), py::arg("rounds"),
+       py::arg("resident_ids") = std::vector<std::uint64_t>{});
     // A state of any stage committed into a Vulkan manager, the way the
     // process executions publish theirs, optionally with absorbed spectra
     // ([sample x band]) in its device entry.
